The boot sequence tests do not clean up after themselves properly. After the first one, TMPDIR is gone for the rest of the test process, even if the developer or the build machine had set it. The test with the hung pipe can block forever when nothing is reading the pipe, so a regression looks like a stuck run, not a failure. Late secret store answers are waited for with a fixed pause in a single test. The tests should restore TMPDIR as it was, fail within a bounded time, stop early when their temporary directory is unusable, and let outstanding secret reads finish before teardown goes on.

The fixture changes process-wide state, so what it leaves behind matters as much as what it checks. I see three places where it leaves something wrong behind or waits in the wrong way: the TMPDIR variable, the writer that releases the hung pipe, and the late answers of the in-memory secret store. They share one aim, which is that a boot test ends cleanly whatever its outcome, so I treat them together.

TMPDIR is the plainest bug. SetUp overwrites it with the test's own "tmp" directory, and TearDown calls qunsetenv. Nothing records the earlier value. If the process starts with TMPDIR set to /var/scratch, the first test replaces it and its TearDown removes it, so from then on the variable does not exist. The next fixture's QTemporaryDir is then created in the system default location, and so is anything else in the process that asks for a temporary directory.

The fix is to remember the earlier state and put it back. I want a small scope guard, not a saved value handled by hand in SetUp and TearDown, because the guard can be tested on its own and cannot be restored without having been set. It asks qEnvironmentVariableIsSet separately from qgetenv, since an empty variable and a missing one both read as empty. With /var/scratch before, the new lines give /var/scratch back; with no variable before, they still end with no variable, as today.

The guard becomes a fixture member declared after dir. Its initial value comes from dir.filePath("tmp"), so dir has to be constructed first, and declaration order guarantees that. Destruction runs in reverse, so TMPDIR stops pointing at the directory before the directory is deleted. QTemporaryDir itself still sees the original TMPDIR when it is constructed, because the guard does not exist yet at that point.

This moves the assignment from SetUp to construction, and the restoration from TearDown to destruction. Both resets of BootDiagnostics therefore still happen while TMPDIR names the test's directory. SetUp only has to create that directory, and today it ignores the result of mkpath and never asks whether the QTemporaryDir was created at all. An invalid QTemporaryDir gives empty paths, and a test would go on and fail somewhere unrelated. Two fatal checks in SetUp stop it there, and GoogleTest skips the body after a fatal failure in SetUp.

The pipe is the second problem. At the end of the timeout test, ::open with O_WRONLY lets the blocked reader go. On a FIFO that call itself blocks until some process has the read end open. While the store's read is hung, a reader exists and the call returns at once. If start-up ever stopped reading the pipe, for instance by refusing anything that is not a regular file, no reader would exist and the test would sit in ::open for good. The timeout expectation earlier in the test is probably non-fatal, so its failure would not prevent this.

Adding O_NONBLOCK changes exactly that case: opening the write end then fails with ENXIO when there is no reader. A reader that is itself still blocked in its own open already counts, so the normal case succeeds on the first try. A single non-blocking attempt would be too strict, though, because a worker thread that has been scheduled late might not have reached its open yet. The blocking call handled that by waiting.

So I retry inside waitUntil, which is made for this and gives up after five seconds by default. With a reader present, the old and new lines do the same: the descriptor is valid, it is closed at once, and the reader gets an empty file. With no reader, the old lines never return, while the new lines leave writer at -1 and fail the assertion with a message after five seconds. waitUntil stops at the first success, so no second descriptor is opened and leaked.

The third problem is the wait for late secrets. With hang set, a read takes 300 ms. The hanging test passes a limit of 50 ms and a retry wait of 10 ms, so the first read starts at about 0 ms and the second at about 60 ms, and they answer at about 300 ms and 360 ms. Both callers have given up long before. The test then spins for 500 ms so that these coroutines end while their objects still exist.

That pause is long enough for today's numbers, but it is tied to them: raising the delay in the fake or the retry wait could silently make it too short. It also sits at the end of one test body, so an exception thrown from await skips it. A coroutine that is still suspended then resumes on the Secrets object through a plain this pointer. The fixture and the installed SecureStorage instance hold that object, and the next SetUp replaces the installed one, so a late resume could touch freed memory.

A count of answers beside the existing count of reads removes the guess. reads goes up before the wait and answers after it, so they are equal exactly when no read is suspended. TearDown waits for that equality before anything else. For a test whose reads answer at once, or that makes none, the first look succeeds and nothing is spent. For the hanging test the wait ends soon after the second answer, at about 360 ms from the start, where the fixed pause ran to about 610 ms.

The position in TearDown matters. A late answer continues whatever was awaiting it, and that code probably looks at the shared preferences next. The wait therefore has to come before KeyValueStore::setShared(nullptr), since reaching for the shared store after that would open the user's default file. If the continuation starts another read, reads rises again and the wait goes on. I use a non-fatal check, so that the remaining cleanup still runs when an answer never comes.

I considered keeping the wait in the hanging test and replacing only the pause. That would fix the timing but not the early exit, and the next test that sets hang would have to remember it. TearDown runs for every fixture test, including the failed ones, so that is where it belongs. The hanging test keeps its expectations, namely no token and two reads, and loses only the pause.

Two new tests pin this down. One checks that the boot log path lies in the fixture's own "tmp" directory, because an expectation that no log exists is worth nothing if the path points elsewhere. The other runs the guard over a missing, an empty and a filled variable, and checks the value during the scope and the state after it. It uses a variable name of its own, so it disturbs nothing else, and it unsets that name at the end. I leave the no-reader case of the pipe without a test, because it arises only when start-up itself misbehaves.

@@ -43,6 +43,8 @@
         ++reads;
         if (hang)
             co_await sleepFor(std::chrono::milliseconds(300));
+        // Counted after the wait, so the fixture can tell when no read is on its way any more.
+        ++answers;
         // A missing key answers an empty optional, which differs from a stored empty string.
         if (!values.contains(key))
             co_return std::optional<QString>();
@@ -61,27 +63,60 @@
     QHash<QString, QString> values;
     bool hang = false;
     int reads = 0;
+    int answers = 0;
+};
+
+/// Sets an environment variable for its own lifetime, then puts back what was there before: the
+/// earlier value, an empty one included, or no variable at all.
+class ScopedEnvironment {
+public:
+    /// The name is kept as a pointer, so it must outlive the guard (a string literal does).
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        // Asked apart from the value: an empty variable and a missing one both read as empty.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
 };
 
 class BootSequence : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Puts the boot log under this test's directory, so a log found there was written by this
-        // test.
-        qputenv("TMPDIR", dir.filePath("tmp").toUtf8());
-        QDir().mkpath(dir.filePath("tmp"));
+        // Everything a test leaves on disk goes under this directory. Without it the test ends
+        // here, before its body runs.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("tmp")));
         BootDiagnostics::resetForTests();
         SecureStorage::setInstance(secrets);
         boardsdk::TokenManager::setStorage(std::make_shared<boardsdk::AppTokenStorage>());
     }
     void TearDown() override
     {
+        // A read its caller gave up on still runs and resumes on the secret store, and what follows
+        // it may look at the shared preferences. Both must still be there, so this comes first; a
+        // test that failed half-way gets the same wait.
+        EXPECT_TRUE(waitUntil([this] { return secrets->answers == secrets->reads; }))
+            << secrets->reads - secrets->answers << " secret store reads never answered";
         // Lets the process-wide store go while its directory still exists: the fixture's members,
         // dir among them, are destroyed only after TearDown.
         KeyValueStore::setShared(nullptr);
         BootDiagnostics::resetForTests();
-        qunsetenv("TMPDIR");
     }
     // Creates missing parent directories and replaces an existing file. The file closes on return,
     // so the bytes are on disk before a store opens it.
@@ -101,6 +136,10 @@
     }
 
     QTemporaryDir dir;
+    // Puts the boot log under this test's directory, so a log found there was written by this test.
+    // Declared after dir, which gives it its value: it is set once the directory exists and
+    // restored before the directory goes.
+    ScopedEnvironment tmpDir { "TMPDIR", dir.filePath("tmp").toUtf8() };
     std::shared_ptr<Secrets> secrets = std::make_shared<Secrets>();
 };
 
@@ -164,9 +203,15 @@
     // Running out of time says nothing about the content, so the file must not be set aside as
     // damaged.
     EXPECT_FALSE(QFile::exists(own + ".corrupt"));
-    // Let the reader go: a writer that closes at once gives it an empty file.
-    const int writer = ::open(QFile::encodeName(own).constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // Let the reader go: a writer that closes at once gives it an empty file. A plain open for
+    // writing would block for good if nothing read the pipe; with O_NONBLOCK it fails instead. It is
+    // tried again for a while, since the reading thread may be late to open its end.
+    int writer = -1;
+    const bool readerFound = waitUntil([&] {
+        writer = ::open(QFile::encodeName(own).constData(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    });
+    ASSERT_TRUE(readerFound) << "nothing reads the pipe, so the store's read did not hang on it";
     ::close(writer);
 }
 
@@ -221,8 +266,39 @@
     secrets->hang = true;
     EXPECT_FALSE(await(bootHasStoredToken(std::chrono::milliseconds(50), std::chrono::milliseconds(10))));
     EXPECT_EQ(secrets->reads, 2);
-    // The late answers end before the store goes.
-    spin(std::chrono::milliseconds(500));
+    // Both answers are still to come here; TearDown waits for them before the store goes.
+}
+
+// The checks of the boot log, and of its absence, mean something only while the log's path lies in
+// the test's own directory.
+TEST_F(BootSequence, BootLogLiesInTheTestsOwnDirectory)
+{
+    EXPECT_EQ(QFileInfo(BootDiagnostics::logFilePath()).absolutePath(),
+              QFileInfo(dir.filePath("tmp")).absoluteFilePath());
+}
+
+// The fixture sets TMPDIR through this guard. Later tests in the process must find the variable as
+// it was: missing, empty or filled.
+TEST(ScopedEnvironmentGuard, PutsBackWhatWasThere)
+{
+    // A name of its own, so that no other code in the process reads it.
+    const char* const name = "KESTIVO_BOOT_SEQUENCE_TEST_GUARD";
+    const std::optional<QByteArray> cases[] = { std::nullopt, QByteArray(), QByteArray("/before") };
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("not set"));
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnvironment guard(name, QByteArray("/during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/during"));
+        }
+        // Both are needed: the value alone does not tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
 }
 
 // Compares addresses, not values: an equal but separate preferences object would fail, since the
